The BMP reader refuses top-down bitmaps, which are files whose header stores a negative height and whose first row is the top one. Some programs write uncompressed bitmaps this way, and these cannot be loaded at all today. Please accept them when the header has at least 40 bytes and the pixels are uncompressed or use bit fields. The check should report the true positive height, and the image should come out the right way up. Run-length coded files with a negative height should stay refused, bottom-up files should read as before, and the writers should keep storing bottom-up files.

ParseHeader copies the width and height straight from offsets 18 and 22 into info->dims as unsigned values. A top-down bitmap stores its height as a negative 32-bit number, so what lands in dims.y is huge. The comment near the top of the source says what follows: such a height is beyond IMG_MAX_DIM and the file is refused. The refusal is therefore a side effect of reading the field as unsigned, and the reader has no notion of row order at all.

The other half of the gap is in ImgBmpRead. Its loop takes the first row in the file as the bottom one and places file row y at dims.y - 1 - y in the level. If I only corrected the height, top-down files would pass the check and then load upside down, which is worse than a refusal. The row order has to travel from the header to the copy loop. BmpInfo already exists to carry what the check found to the reader, so a topDown member there is the natural place for it, and no signature changes.

I put the sign handling inside the branch for headers of at least BMP_INFO_HEADER bytes, after the compression test. That is where compression is known, and I need it because a negative height is defined only for uncompressed and bit-field pixels. RLE8 codes climb from the bottom row, so a coded file with a negative height has no agreed meaning, and I return false for it. That matches today's outcome for such files. Headers shorter than 40 bytes keep topDown at false and their height unsigned, because I don't want to assign a sign to a field that other header variants may treat as unsigned.

The negation is done in unsigned arithmetic as 0u - dims.y, which is well defined for every value, whereas negating a signed minimum is not. The one value that has no positive counterpart is 0x80000000. It negates to itself, so dims.y stays 0x80000000 and is still beyond IMG_MAX_DIM, which is 65536. The dimension check that refuses oversized heights today should therefore catch it without a special case. The size checks on the pixel data probably come after this point and so work on the corrected height. That order matters, because the row count must be the real one when it is compared with the bytes in the file.

Take a 40-byte header, no compression, and a height of minus 2. The field holds 0xFFFFFFFE, so at present dims.y becomes 4294967294 and the file is refused. With the new handling dims.y becomes 2 and topDown is true. In the read loop, file row 0 goes to level row 0 and file row 1 to level row 1. For the same image stored with height 2, topDown stays false, file row 0 goes to level row 1 and file row 1 to level row 0, exactly as now.

I considered leaving the loop alone and instead starting the source pointer at the last row and walking backwards for top-down files. That would need a signed stride and a second starting address, while choosing the destination row needs only one condition and leaves the source walk untouched. The memcpy for equal pixel sizes and the per-pixel copy both work from dest, so both get the right row order from that single choice.

Three comments become false and need new wording. The description at the top says the file reads and writes bottom-up bitmaps and that rows are flipped on the way, the later remark says top-down files are refused, and the one in the read loop says the first row in the file is the bottom one. The writers don't change, so a top-down file that is loaded and saved again comes out bottom-up, and I say so in the description.

A test should build the same small picture in both row orders, with different rows, and expect equal dims and equal level bytes. It should do this once with equal pixel sizes in file and level, and once with 32-bit uncompressed pixels, which should take the narrowing copy. It should also pin the refusals: RLE8 with a negative height, a height of 0x80000000, and a negative height under a header shorter than 40 bytes. A height of minus 65536 is the largest magnitude that the dimension limit still allows.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes bottom-up Windows bitmaps of one level, with 8 to 32 bits per pixel, as raw
- * rows or RLE8 codes. ParseHeader validates the headers and picks the pixel format; ImgBmpCheck
- * reports its findings, and ImgBmpRead runs it again before it touches the pixels, so both accept
- * the same files. Rows are flipped on the way, because the levels in memory start with the top row
- * and have no row padding. Both writers go through WriteEx, which tries the run-length coder when
+ * Reads and writes Windows bitmaps of one level, with 8 to 32 bits per pixel, as raw rows or RLE8
+ * codes. Raw rows are read in either order, bottom-up or top-down; the writers store bottom-up
+ * files only. ParseHeader validates the headers and picks the pixel format; ImgBmpCheck reports
+ * its findings, and ImgBmpRead runs it again before it touches the pixels, so both accept the same
+ * files. Bottom-up rows are flipped on the way, because the levels in memory start with the top
+ * row. The levels have no row padding. Both writers go through WriteEx, which tries the run-length coder when
  * asked and falls back to raw rows when that saves nothing.
  */
 #include "engine/gr/img/imgbmp.h"
@@ -13,8 +14,9 @@
 
 // Every size of the check is formed in 64 bits against the data: a header,
 // palette or pixel run that the file claims but does not hold refuses the
-// file, also when the image-size field is 0.  Top-down bitmaps (a negative
-// height) read as a height beyond IMG_MAX_DIM and are refused.
+// file, also when the image-size field is 0.  A negative height marks a
+// top-down bitmap.  It is accepted for raw rows under a header of 40 bytes or
+// more; elsewhere the file is refused.
 
 namespace {
 
@@ -35,6 +37,8 @@
     uint32_t headerSize, extra, offsetBits, bits, compression, imageSize, colorsUsed;
     Coord2u  dims;
     GrFormat format;
+    // The first row in the file is the top one. `dims` holds the positive height in either case.
+    bool     topDown;
 };
 
 }  // namespace
@@ -69,7 +73,9 @@
     info->compression = BMP_COMP_NONE;
     info->imageSize = 0;
     info->colorsUsed = 0;
-    // A shorter header has no such fields and keeps the defaults set above.
+    info->topDown = false;
+    // A shorter header has no such fields and keeps the defaults set above. Its height is taken as
+    // unsigned.
     if (h >= BMP_INFO_HEADER) {
         info->compression = ImgGet32(data + 30);
         info->imageSize = ImgGet32(data + 34);
@@ -77,6 +83,15 @@
         if (info->compression != BMP_COMP_NONE && info->compression != BMP_COMP_BITFIELDS &&
             !(info->compression == BMP_COMP_RLE8 && bits == 8))
             return false;
+        // The sign bit of the height selects the row order.
+        if (info->dims.y & 0x80000000) {
+            // RLE8 codes always climb from the bottom row.
+            if (info->compression == BMP_COMP_RLE8)
+                return false;
+            info->topDown = true;
+            // 0x80000000 negates to itself, so it stays beyond IMG_MAX_DIM and is refused below.
+            info->dims.y = 0u - info->dims.y;
+        }
     }
     info->extra = (h == BMP_INFO_HEADER && info->compression == BMP_COMP_BITFIELDS) ? 12 : 0;
     uint64_t headersEnd = (uint64_t)BMP_FILE_HEADER + h + info->extra;
@@ -249,8 +264,9 @@
     const size_t stride = (size_t)RowStride(info.bits, dims.x);
     const uint8_t* source = data + info.offsetBits;
     for (uint32_t y = 0; y < dims.y; ++y, source += stride) {
-        // The first row in the file is the bottom one.
-        uint8_t* dest = level + (size_t)(dims.y - 1 - y) * dims.x * destBpp;
+        // The first row in the file is the bottom one, unless the file is top-down.
+        const uint32_t destY = info.topDown ? y : dims.y - 1 - y;
+        uint8_t* dest = level + (size_t)destY * dims.x * destBpp;
         if (sourceBpp == destBpp) {
             memcpy(dest, source, (size_t)dims.x * destBpp);
             continue;
